The library benchmark prints figures for 4094 files without making sure that it has 4094 files. A file that cannot be written, a scan error or a short track list all go unnoticed, and a goal can then be reported as "met" for a smaller library. When the window or the list view cannot be created, it exits without a word and leaves its whole temporary folder behind in /tmp. A run whose library, list view or half-unticked queue is incomplete should stop, give the reason on stderr, exit with 1 and still remove its folder.

The benchmark is only useful if its figures describe the library that it claims to measure. The generator comment promises 4094 files, and the scan line prints kFiles in "scan of %d files" whatever was really found. So I start from the question of which steps can come up short today without anyone hearing about it.

The first such step is the generator. The std::ofstream is opened, seekp moves forward and put writes one byte, but the stream state is never looked at. If the open fails, the stream turns seekp and put into no-ops, and the loop still increments made. If the disk is full, the failure may only appear when the buffer is flushed, which happens in the destructor, where the result is lost.

The second step is the pair of scan timings. The filesystem walk calls std::abort only when n is 0, so any smaller non-zero number passes. The result of ScanFolder is dropped, although its contract names 8 for areas that could not be allocated and other search errors. The entry count is printed, but nothing compares it with kFiles.

Take a file system that refuses every new file after the first 3000 but still lets folders be made. Today the remaining 1094 opens fail silently, the walk counts 3000, and the scan probably adds 3000 entries. The output then has "entries: 3000" next to "scan of 4094 files", and the load and sort goals are judged on roughly three quarters of the intended work. With the check in the generator, the run stops at the first file that cannot be written, names its path on stderr and exits with 1. No figure is printed at all.

The stream has to be closed explicitly before it is tested. Testing it straight after put would only show that the byte reached the buffer, so a full disk could still slip through. After close, the stream state covers the open, the seek, the write and the flush together, and one test is enough. For the folders I use the std::error_code overload of create_directories, because its boolean result is also false when the folder already exists and so does not tell success from failure.

Checking the generator alone is not sufficient. The scan goes through the device root and the mask, and it can fail or stop early even when every file is in place. I therefore compare the result at each later stage as well: the number of non-empty files that the walk finds, the error and the entry count of the scan, and the item count of the list view after LoadTrackList. Each message says which stage fell short, which makes the failure easy to locate.

The scan runs several times inside best, and its return value has to survive the timing lambda. I keep any non-zero error in a variable outside the lambda, so a failure in an early run is not hidden by a later run that succeeds. The comparison and the assignment are negligible beside a scan of thousands of files. The counts are read after the timings, from the state that the last run leaves, because the files do not change between runs.

The queue sort has its own precondition. The comment says that half of the queue is unticked so that the queue order has both kinds of item. If the view refused those changes, every item would keep its number and the queue sort would measure a different case. The loop that fills queueNumbers already reads each item's number, so I count the non-zero ones there. Unticking items 0, 2, 4 and so on up to 4092 leaves 2047 of the 4094 items queued, which is kFiles / 2.

The other half of the problem is the way out. When window is null or CreateTrackListView answers an error, the present code returns 1 with no text. By then all the files exist, and the removal at the end of main is skipped, so each such run leaves a complete tree in /tmp. For example, if CreateTrackListView answers 87, the user now sees nothing but the scan figures and the exit code. Afterwards stderr says "library_bench: CreateTrackListView answered error 87", the code is still 1 and the folder is gone.

Adding more early returns to main as it stands would make that leak worse, because every new check would be another exit past remove_all. Calling remove_all before each return would work, but it is easy to forget the next time. A guard object would cover the returns, yet an exception that nobody catches may end the program without running its destructor. The directory iterator and file_size in the walk can both throw, so this case is real.

I therefore move the body into runBench, which takes the root folder and answers the exit code. main keeps only what surrounds it: it makes the folder, calls runBench, turns a std::exception into a line on stderr with exit code 1, and removes the folder. There is then one place that cleans up, and runBench can return from inside the nested loops without further care. std::abort goes away as well, since it would bypass the cleanup, and the stricter count check covers the zero case that it guarded.

What counts as a failure needs a clear border. A missed goal is a valid measurement, so it keeps printing "missed" and does not change the exit code. Only a run with a failed step or with input that is not the promised one gives 1. A complete run prints the same lines in the same order as before and exits with 0. The messages go to stderr, so stdout carries nothing but figures for anyone who collects it.

One assumption deserves a check on the first real run. ScanFolder also stops when its entry area is nearly full, so the exact comparison with kFiles relies on 4094 of these fairly short paths fitting into that area. They probably do, because the benchmark is described as a load of 4094 entries. If they did not, the new message would give the real count, and the generated names would need to be shorter, since the printed figures would already have been wrong.

There is no unit test around a benchmark, but its behaviour can be pinned down by hand. A normal run should exit with 0, report 4094 entries and leave no tarvo-bench-library folder in /tmp. A run with /tmp on a very small file system should exit with 1, name the path that it could not create or write, print no timing and also leave no folder. A /tmp that is not writable should give the mkdtemp error text instead of a silent 1.

@@ -5,11 +5,16 @@
 // scan against a bare std::filesystem walk, the sorts against std::sort of
 // the same entries with the same comparator (the view's own work is the
 // difference). Goals: the load under 100 ms, a sort under 30 ms.
+//
+// The figures stand for all 4094 files: a step that fails or comes to fewer
+// ends the run with the reason on stderr and exit code 1. A missed goal is
+// a result like any other and leaves the exit code 0.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,12 +63,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/tarvo-bench-library-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = pattern;
+// Says on stderr why the run ends early; answers the exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "library_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a step that came to `got` files or items, not `wanted`.
+int failCount(const std::string& step, long long got, int wanted = kFiles) {
+  return fail(step + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+// Makes the files under `root`, measures and prints. Answers the exit code;
+// the caller removes `root`.
+int runBench(const std::string& root) {
   // 4094 files: 26 artists, each 9 albums of 17 or 18 tracks; names with
   // brackets for half of them, sizes spread over 0..10 MB.
   int made = 0;
@@ -71,13 +84,18 @@
     for (int b = 0; b < 9 && made < kFiles; ++b) {
       const fs::path dir = fs::path(root) / "Music" / ("Artist " + std::string(1, static_cast<char>('A' + a % 26)) +
                                                       std::to_string(a)) / ("Album " + std::to_string(b));
-      fs::create_directories(dir);
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error) return fail("cannot create " + dir.string() + ": " + error.message());
       for (int t = 0; t < 18 && made < kFiles; ++t, ++made) {
         const std::string name = (made % 2 ? "[Live " + std::to_string(made % 97) + "] " : std::string()) +
                                  "Track " + std::to_string((made * 7919) % 10007) + ".mp3";
         std::ofstream out(dir / name, std::ios::binary);
         out.seekp((made * 2654435761u) % 10485760u);
         out.put('\0');
+        // The byte may reach the disk only here, so a full disk shows here.
+        out.close();
+        if (!out) return fail("cannot write " + (dir / name).string());
       }
     }
   }
@@ -89,17 +107,23 @@
   LoadSettings(p);
   p.settings.recurseOn = 1;
 
+  int walked = 0;
   const double walk = best([&] {
-    size_t n = 0;
+    walked = 0;
     for (const auto& e : fs::recursive_directory_iterator(root + "/Music"))
-      if (e.is_regular_file() && e.path().extension() == ".mp3") n += e.file_size() > 0;
-    if (n == 0) std::abort();
+      if (e.is_regular_file() && e.path().extension() == ".mp3") walked += e.file_size() > 0;
   });
+  if (walked != kFiles) return failCount("the filesystem walk found", walked);
+  DWORD scanError = 0;  // of any run, not only the last
   const double scan = best([&] {
     FreeTrackList(&p.list.trackList);
-    ScanFolder(&p.list.trackList, u"/Music/*.mp3");
+    const DWORD error = ScanFolder(&p.list.trackList, u"/Music/*.mp3");
+    if (error != 0) scanError = error;
   });
-  std::printf("entries: %u\n", p.list.trackList.count.load());
+  if (scanError != 0) return fail("ScanFolder answered error " + std::to_string(scanError));
+  const uint32_t scanned = p.list.trackList.count.load();
+  if (scanned != kFiles) return failCount("the scan added", scanned);
+  std::printf("entries: %u\n", scanned);
   std::printf("scan of %d files:      %8.2f ms   (filesystem walk %.2f ms, ratio %.2f)\n", kFiles, scan, walk,
               scan / walk);
 
@@ -110,9 +134,12 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, u"qmTarvo", u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   p.ui.mainWindow = window;
-  if (window == nullptr || CreateTrackListView(window) != 0) return 1;
+  if (window == nullptr) return fail("cannot create the window");
+  const DWORD viewError = CreateTrackListView(window);
+  if (viewError != 0) return fail("CreateTrackListView answered error " + std::to_string(viewError));
   wcscpy(p.settings.fileMask[kModeMp3], u"/Music/*.mp3");
   const double load = best([&] { LoadTrackList(0); });
+  if (TrackItemCount() != kFiles) return failCount("the list view holds", TrackItemCount());
   std::printf("LoadTrackList + fill:  %8.2f ms   for %d items (goal < 100 ms: %s)\n", load, TrackItemCount(),
               load < 100 ? "met" : "missed");
 
@@ -129,7 +156,13 @@
               {"queue (Q #)", kSortQueue},
               {"size (Q S)", kSortName | kSortBySize}};
   std::vector<uint32_t> queueNumbers(p.list.trackList.count, 0);
-  for (int32_t i = 0; i < TrackItemCount(); ++i) queueNumbers[EntryOfItem(i)->index] = QueueNumberOf(i);
+  int queued = 0;
+  for (int32_t i = 0; i < TrackItemCount(); ++i) {
+    const uint32_t number = QueueNumberOf(i);
+    queueNumbers[EntryOfItem(i)->index] = number;
+    queued += number != 0;
+  }
+  if (queued != kFiles / 2) return failCount("the queue holds", queued, kFiles / 2);
   auto queueOf = [&](LPARAM e) {
     const uint32_t n = queueNumbers[reinterpret_cast<const TrackEntry*>(e)->index];
     return n != 0 ? n : 9999u;
@@ -148,7 +181,26 @@
     std::printf("sort by %-16s %8.2f ms   (std::stable_sort of the entries %.2f ms, ratio %.2f; goal < 30 ms: %s)\n",
                 k.name, view, bare, view / bare, view < 30 ? "met" : "missed");
   }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/tarvo-bench-library-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("library_bench: mkdtemp");
+    return 1;
+  }
+  const std::string root = pattern;
+  int code = 1;
+  try {
+    code = runBench(root);
+  } catch (const std::exception& e) {
+    code = fail(e.what());
+  }
+  // The files go whether runBench finished, gave up or threw.
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return code;
+}
